The plain C++ radix passes each carry their own copy of where a pass keeps its twiddles, separate from the table builder. Radix 4 has its own pass, radix 8 and 16 share another, and the radix-16 first pass is a third. The copies already disagree: at stride 1 with four or more groups, the radix-16 middle pass does not read the order the builder writes. Please have the builder and the generic passes share one description of that layout, and the generic passes share one body. Table contents, kernel signatures and transform results must stay as they are.

The twiddles of a pass come in one of two orders, and `LaneLayout` decides which. At stride 1, with radix 4 or 16 and at least four groups, four consecutive values of `p` are interleaved, so that a vector load gets `w^{kp}` for four groups at once. In every other case the `radix - 1` values of one `p` simply stand side by side. `BuildPassTwiddles` writes both orders through one conditional expression.

The readers do not share that expression. `GenericPass`, which is radix 4 only, repeats it as three pointers with the radix folded into constants: 24 floats per four groups, or 6 floats per group. `GenericFirst16T` has the interleaved form with 120 as its constant. `GenericPassR`, used for radix 8 and 16, knows only the side-by-side form. Anyone who changes the order has to find each of these, and nothing in the code connects the 24, the 6 and the 120.

There is already a mismatch. `GenericPassR<16, Inv>` never asks `LaneLayout`, so at stride 1 with `m >= 4` it reads the side-by-side order while the builder has written the interleaved one. `ComplexTransform` does not run into this, because it picks `first16` whenever `LaneLayout` holds and `middle16` otherwise. The kernel is still reachable through the pass table, and the AVX2 set hands its radix-16 middle pass to the generic one for strides below 4. So the wrong read is latent today, kept away only by the selection in the caller.

An example shows the gap. Take radix 16, stride 1, `m = 16`, `p = 1` and `k = 1`. The builder stores that twiddle at float offset 2. `GenericPassR` computes `2 * (R - 1) * p + 2 * (k - 1)`, which is 30, and in the interleaved table offset 30 belongs to a different twiddle. With the shared description, both the builder and the pass arrive at 2.

I put the description in a small struct, `TwiddleLayout`, built from stride, radix and `m`. It holds the floats per group and the step from one power to the next, and `First(p)` gives the offset of the first power for a group. `w^{kp}` then lies at `First(p) + step * (k - 1)`. The builder uses this to write and the generic pass uses it to read, so the two cannot drift apart.

The offsets that were right stay the same. For radix 4, interleaved, `p = 5` and `k = 2`, `GenericPass` gives 24 + 2 + 8 = 34, and the struct gives 4 * 6 + 2 for `First` plus 8, also 34. For radix 16 with `p = 5` and `k = 3`, `GenericFirst16T` gives 120 + 2 + 16 = 138, and the struct gives 4 * 30 + 2 plus 16, which is 138 again. For radix 8 with `p = 3` and `k = 5`, both ways give 42 + 8 = 50.

The size of a pass's twiddles is the other half of the layout. The expression `2 * (r - 1) * m` is written out in the size calculation, in the builder, in `Batch` and in `ComplexTransform`. I move it into `PassFloats`, and the struct takes its group size from the same function with one group. That keeps the advance to the next pass and the positions within a pass on the same definition.

Once the layout is a value, the separate loops have no reason to exist. `GenericPass`, `GenericPassR` and `GenericFirst16T` all gather R inputs, run a butterfly, twiddle outputs 1 to R - 1 and store the result. I keep `GenericPassR` as the one body and let it cover radix 4 too. The first pass is the same thing with `s` and `xs` equal to 1, so `GenericFirst<R>` just forwards to `GenericMiddleR<R>` with those strides.

The body needs one way to call a butterfly of any radix. `GenericLastT` already contains that choice as an `if constexpr` chain over 2, 4, 8 and 16, so I turn it into `Butterfly<R, Inv>` and use it in both places. The input spacing `f` is counted in floats, as `Radix8` and `Radix16` do it: the last pass hands over `2 * s` and the twiddled pass `2 * xs * m`. `Butterfly` is declared ahead of `GenericPassR` and defined after `Radix16`, so the separate forward declarations of `Radix8` and `Radix16` are no longer needed.

A smaller fix would be to add a `LaneLayout` test to `GenericPassR` and leave the rest alone. That mends the stride 1 case, but it adds one more hand-written copy of the interleaved formula, and the copies are the cause of the trouble. I also considered dropping the interleaved order for the generic passes. That does not work, because the table serves whichever kernel set is active and the vector first passes probably depend on that order.

The results should not move. Each butterfly still goes through the same `Radix4`, `Radix8` or `Radix16`, or for radix 2 the same sum and difference, the twiddles are applied to the same outputs, and the scaling in the last pass is untouched. The radix-4 pass calls `Twiddle` in a loop over `k` instead of three times by name, with the same operands in the same order. The start pointer is computed once per `p`, outside the loop over `q`, so long strides do not pay for the layout choice at each butterfly.

Two edges deserve a look. `GenericFirst16T` always assumes the interleaved order, whereas the shared body asks `LaneLayout`, so the two differ for `m < 4`. The first passes are specified for `m >= 4`, and for fewer groups the builder writes the side-by-side order anyway, so the new reading is the consistent one. The other edge is aliasing in the last pass, where `x` may equal `y`. `Butterfly` fills the local array `o` before anything is stored, so working in place remains safe.

Outside this code nothing has to change. The entries of `kGeneric` keep their order and signatures and only name different template instances. The vector sets keep falling back to `middle`, `middle8` and `middle16` for small strides through the same pointers. They have their own knowledge of the interleaved order, which I leave alone, and since the builder writes the same values to the same offsets they read what they read now.

A test should pin down the agreement between builder and passes. The direct one builds the twiddles of order 8, runs the generic `first16` and the generic `middle16` at stride 1 with `m = 16` on the same input, and expects equal output, in both directions. The accuracy test already switches between the kernel sets with `UseKernels`, so the generic set gets its whole-transform check there. Orders whose plans use radix 4, 8 and 16 passes, including a blocked one with a 128-point stage, would exercise each instance of the shared body.

@@ -56,12 +56,30 @@
     return s == 1 && (radix == 4 || radix == 16) && m >= 4;
 }
 
+// Floats of the twiddles of one pass of m groups.
+std::size_t PassFloats(int radix, std::size_t m) { return 2 * (radix - 1) * m; }
+
+// Where a pass keeps its twiddles, for the builder and the generic passes alike: w^{kp}
+// (k = 1 ... radix-1) lies First(p) + step (k - 1) floats after the start of the pass's own.
+struct TwiddleLayout {
+    TwiddleLayout(std::size_t s, int radix, std::size_t m)
+        : lanes(LaneLayout(s, radix, m)), group(PassFloats(radix, 1)), step(lanes ? 8 : 2) {}
+
+    std::size_t First(std::size_t p) const {
+        return lanes ? (p / 4) * 4 * group + (p % 4) * 2 : p * group;
+    }
+
+    bool lanes;         // four groups p interleaved, one vector per power
+    std::size_t group;  // floats of the twiddles of one p
+    std::size_t step;   // floats from w^{kp} to w^{(k+1)p}
+};
+
 // Floats of the twiddles of the passes of a plain (unblocked) transform.
 std::size_t PassTwiddleFloats(int order, bool lanes) {
     const Plan plan = MakePlan(order, lanes);
     std::size_t total = 0, n = std::size_t{1} << order;
     for (int j = 0; j + 1 < plan.count; ++j) {
-        total += 2 * (plan.radix[j] - 1) * (n / plan.radix[j]);
+        total += PassFloats(plan.radix[j], n / plan.radix[j]);
         n /= plan.radix[j];
     }
     return total;
@@ -74,18 +92,17 @@
     for (int j = 0; j + 1 < plan.count; ++j) {
         const int r = plan.radix[j];
         const std::size_t m = n / r;
+        const TwiddleLayout layout(s, r, m);
         for (std::size_t p = 0; p < m; ++p) {
             for (int k = 1; k < r; ++k) {
                 double c, si;
                 UnitRoot(k * p, n, c, si);
-                float* at = LaneLayout(s, r, m)
-                                ? t + (p / 4) * (r - 1) * 8 + (k - 1) * 8 + (p % 4) * 2
-                                : t + p * 2 * (r - 1) + (k - 1) * 2;
+                float* at = t + layout.First(p) + layout.step * (k - 1);
                 at[0] = static_cast<float>(c);
                 at[1] = static_cast<float>(-si);
             }
         }
-        t += 2 * (r - 1) * m;
+        t += PassFloats(r, m);
         n /= r;
         s *= r;
     }
@@ -162,52 +179,27 @@
     v[1] = i;
 }
 
-template <bool Inv>
-void GenericPass(const float* x, float* y, const float* tw, std::size_t m, std::size_t s,
-                 std::size_t xs) {
-    bool lane = LaneLayout(s, 4, m);
-    for (std::size_t p = 0; p < m; ++p) {
-        const float* w1 = lane ? tw + (p / 4) * 24 + (p % 4) * 2 : tw + p * 6;
-        const float* w2 = lane ? w1 + 8 : w1 + 2;
-        const float* w3 = lane ? w1 + 16 : w1 + 4;
-        for (std::size_t q = 0; q < s; ++q) {
-            float o[8];
-            Radix4<Inv>(x + 2 * (q + xs * p), x + 2 * (q + xs * (p + m)),
-                        x + 2 * (q + xs * (p + 2 * m)), x + 2 * (q + xs * (p + 3 * m)), o);
-            Twiddle<Inv>(o + 2, w1);
-            Twiddle<Inv>(o + 4, w2);
-            Twiddle<Inv>(o + 6, w3);
-            for (int k = 0; k < 4; ++k) {
-                y[2 * (q + s * (4 * p + k))] = o[2 * k];
-                y[2 * (q + s * (4 * p + k)) + 1] = o[2 * k + 1];
-            }
-        }
-    }
-}
-
-template <bool Inv>
-inline void Radix8(const float* p, std::size_t f, float out[16]);
-
-template <bool Inv>
-inline void Radix16(const float* p, std::size_t f, float out[32]);
-
-// A middle pass of radix R (8 or 16) at stride s, each butterfly's outputs twiddled.
+template <int R, bool Inv>
+inline void Butterfly(const float* p, std::size_t f, float* out);
+
+// A pass of radix R (4, 8 or 16) at stride s, reading the rows of x at stride xs, each
+// butterfly's outputs twiddled. At stride 1 it is the first pass of a plain transform.
 template <int R, bool Inv>
 void GenericPassR(const float* x, float* y, const float* tw, std::size_t m, std::size_t s,
                   std::size_t xs) {
-    for (std::size_t p = 0; p < m; ++p)
+    const TwiddleLayout layout(s, R, m);
+    for (std::size_t p = 0; p < m; ++p) {
+        const float* w = tw + layout.First(p);
         for (std::size_t q = 0; q < s; ++q) {
             float o[2 * R];
-            if constexpr (R == 8)
-                Radix8<Inv>(x + 2 * (q + xs * p), 2 * xs * m, o);
-            else
-                Radix16<Inv>(x + 2 * (q + xs * p), 2 * xs * m, o);
-            for (int k = 1; k < R; ++k) Twiddle<Inv>(o + 2 * k, tw + 2 * (R - 1) * p + 2 * (k - 1));
+            Butterfly<R, Inv>(x + 2 * (q + xs * p), 2 * xs * m, o);
+            for (int k = 1; k < R; ++k) Twiddle<Inv>(o + 2 * k, w + layout.step * (k - 1));
             for (int k = 0; k < R; ++k) {
                 y[2 * (q + s * (R * p + k))] = o[2 * k];
                 y[2 * (q + s * (R * p + k)) + 1] = o[2 * k + 1];
             }
         }
+    }
 }
 
 template <int R>
@@ -219,19 +211,9 @@
         GenericPassR<R, false>(x, y, tw, m, s, xs);
 }
 
+template <int R>
 void GenericFirst(const float* x, float* y, const float* tw, std::size_t m, bool inverse) {
-    if (inverse)
-        GenericPass<true>(x, y, tw, m, 1, 1);
-    else
-        GenericPass<false>(x, y, tw, m, 1, 1);
-}
-
-void GenericMiddle(const float* x, float* y, const float* tw, std::size_t m, std::size_t s,
-                   std::size_t xs, bool inverse) {
-    if (inverse)
-        GenericPass<true>(x, y, tw, m, s, xs);
-    else
-        GenericPass<false>(x, y, tw, m, s, xs);
+    GenericMiddleR<R>(x, y, tw, m, 1, 1, inverse);
 }
 
 // The 8-point DFT of p[0], p[f], ... p[7f] into out (8 complex values).
@@ -284,22 +266,23 @@
     }
 }
 
-template <bool Inv>
-void GenericFirst16T(const float* x, float* y, const float* tw, std::size_t m) {
-    for (std::size_t p = 0; p < m; ++p) {
-        float o[32];
-        Radix16<Inv>(x + 2 * p, 2 * m, o);
-        for (int k = 1; k < 16; ++k)
-            Twiddle<Inv>(o + 2 * k, tw + (p / 4) * 120 + (k - 1) * 8 + (p % 4) * 2);
-        for (int f = 0; f < 32; ++f) y[32 * p + f] = o[f];
-    }
-}
-
-void GenericFirst16(const float* x, float* y, const float* tw, std::size_t m, bool inverse) {
-    if (inverse)
-        GenericFirst16T<true>(x, y, tw, m);
-    else
-        GenericFirst16T<false>(x, y, tw, m);
+// The R-point DFT of p[0], p[f], ... p[(R-1) f] into out (R complex values), f in floats:
+// the one butterfly of the twiddled passes and the last ones.
+template <int R, bool Inv>
+inline void Butterfly(const float* p, std::size_t f, float* out) {
+    static_assert(R == 2 || R == 4 || R == 8 || R == 16);
+    if constexpr (R == 2) {
+        for (int c = 0; c < 2; ++c) {
+            out[c] = p[c] + p[f + c];
+            out[2 + c] = p[c] - p[f + c];
+        }
+    } else if constexpr (R == 4) {
+        Radix4<Inv>(p, p + f, p + 2 * f, p + 3 * f, out);
+    } else if constexpr (R == 8) {
+        Radix8<Inv>(p, f, out);
+    } else {
+        Radix16<Inv>(p, f, out);
+    }
 }
 
 template <int R, bool Inv>
@@ -308,19 +291,7 @@
     const std::size_t fy = ys * (s / run);
     for (std::size_t q = 0; q < s; ++q) {
         float o[2 * R];
-        const float* p = x + 2 * q;
-        if constexpr (R == 2) {
-            for (int c = 0; c < 2; ++c) {
-                o[c] = p[c] + p[2 * s + c];
-                o[2 + c] = p[c] - p[2 * s + c];
-            }
-        } else if constexpr (R == 4) {
-            Radix4<Inv>(p, p + 2 * s, p + 4 * s, p + 6 * s, o);
-        } else if constexpr (R == 8) {
-            Radix8<Inv>(p, 2 * s, o);
-        } else {
-            Radix16<Inv>(p, 2 * s, o);
-        }
+        Butterfly<R, Inv>(x + 2 * q, 2 * s, o);
         float* out = y + 2 * (q % run + ys * (q / run));
         for (int k = 0; k < R; ++k) {
             out[2 * fy * k] = scale * o[2 * k];
@@ -409,9 +380,9 @@
 }
 
 const PassKernels kGeneric = {
-    GenericFirst,
-    GenericFirst16,
-    GenericMiddle,
+    GenericFirst<4>,
+    GenericFirst<16>,
+    GenericMiddleR<4>,
     GenericMiddleR<8>,
     GenericMiddleR<16>,
     {GenericLast<2>, GenericLast<4>, GenericLast<8>, GenericLast<16>},
@@ -466,7 +437,7 @@
         const int r = plan.radix[j];
         const std::size_t m = n / r;
         (r == 8 ? k.middle8 : k.middle)(src, dst, tw, m, s, rows, inverse);
-        tw += 2 * (r - 1) * m;
+        tw += PassFloats(r, m);
         src = dst;
         dst = (dst == a) ? b : a;
         s *= r;
@@ -547,7 +518,7 @@
             (r == 16 ? k.first16 : k.first)(src, dst, tw, m, inverse);
         else
             (r == 16 ? k.middle16 : k.middle)(src, dst, tw, m, s, s, inverse);
-        tw += 2 * (r - 1) * m;
+        tw += PassFloats(r, m);
         src = dst;
         dst = (dst == work) ? other : work;
         s *= r;
